The code that ranks the colour table's texts by collation keeps each sort key and its colour index as positional `first` and `second`, so a reader has to remember which is which. Make it clear at every use what each value is, without changing the resulting ranks.

`ranksOfNames` collects a vector of `std::pair<QCollatorSortKey, qsizetype>`, sorts it by key, and walks it to hand out ranks. After the declaration, nothing says what the two halves mean. The comparator reads `p.first < q.first`, the rank step reads `names[i - 1].first < names[i].first`, and the result is stored at `names[i].second`. That last expression is an index into `ranks`, and the only hint that it is a colour is the comment above it. The roles are fixed and known, so they should have names.

I will use a small aggregate, `CollatedColor`, with the members `key` and `color`, in the anonymous namespace next to the other file-local helpers. Structured bindings would help less: the rank step compares two neighbouring elements and the comparator takes two elements, so each would need extra bindings. Defining `operator<` on the new type would shorten the comparator, but it would hide that only the key counts. I therefore keep an explicit lambda that compares `key`. I fill the vector with `push_back` and a braced value, because constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which not every C++20 compiler supports.

The behaviour has to stay the same. Suppose colours 4, 7 and 9 have the texts "berry", "apple" and "Apple". The collator is case-insensitive, so the keys of 7 and 9 are equal and sort before the key of 4. Today `ranks[7]` and `ranks[9]` are 0 and `ranks[4]` is 1, and the named members give the same values. `std::sort` may put 7 and 9 in either order, but that does not matter, because the rank grows only where a key is strictly greater than the one before. Colours that are not in `colors` keep `notKnown`, and an empty `colors` still gives a vector without any rank.

Nothing else has to change: the signature stays, and the new type does not leave this file. No new behaviour needs a test. The property worth pinning down is that texts differing only in case get equal ranks, so that sorting by name in either direction leaves such colours in the order of their indices. I still have to check whether the existing table tests cover that tie.

@@ -23,6 +23,13 @@
     // ranks of the texts and the numbers.
     return kind != Kind::Name && kind != Kind::File;
 }
+
+/// A colour with the collation key of its text.
+struct CollatedColor
+{
+    QCollatorSortKey key;
+    qsizetype color;
+};
 
 /// Colours in the order of @p keys; NaN last in both directions.
 void sortBy(std::vector<qsizetype>& colors, const std::vector<double>& keys, Qt::SortOrder order)
@@ -175,20 +182,22 @@
     // Uses the default locale.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> names;
+    std::vector<CollatedColor> names;
     names.reserve(colors.size());
     for (const qsizetype color : colors)
-        names.emplace_back(collator.sortKey(textOf(m_sortColumn, color, true)), color);
+        names.push_back({collator.sortKey(textOf(m_sortColumn, color, true)), color});
     // After sorting by key, the rank grows only where a key is strictly greater than the one
     // before. For example, "apple", "Apple", "berry" get 0, 0, 1.
-    std::sort(names.begin(), names.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+    std::sort(names.begin(), names.end(), [](const CollatedColor& a, const CollatedColor& b) {
+        return a.key < b.key;
+    });
     std::vector<double> ranks(static_cast<std::size_t>(m_checks.count()), notKnown);
     double rank = 0.0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0 && names[i - 1].first < names[i].first)
+        if (i > 0 && names[i - 1].key < names[i].key)
             ++rank;
         // Stored by colour index, which is how sortBy reads it.
-        ranks[static_cast<std::size_t>(names[i].second)] = rank;
+        ranks[static_cast<std::size_t>(names[i].color)] = rank;
     }
     return ranks;
 }
